The options dialog gives no way back to the start-up settings. Someone who has changed the colour advance, live updates, the model and the air temperature has to remember each original value and enter it by hand. Add a "Defaults" button that puts these four options back to their start-up values in one step. The dialog should stay open, so that OK or Cancel still decides.

The constructor sets the two check boxes once: `m_colourChange` to checked and `m_liveUpdate` to unchecked. Once the main window's setters or the user have changed them, nothing in the dialog still shows those first values. The model combo and the temperature box have the same problem, since neither displays its start-up value. The label "Air temperature (physical model)" says what the number is for, but not what it was originally. A user who tries a warm room with the physical model therefore has to remember two separate values to get back.

The start-up values of the model and the temperature already have a home: the field table holds a `start` text for every control. I read both from there, because a copy in the dialog could drift from what a new form starts with. A combo's start text is its item index, so `toInt()` gives the value for `setCurrentIndex`, and the temperature text goes into the box as it is. The check boxes are the dialog's own, so I give their two defaults names, `ColourChangeDefault` and `LiveUpdateDefault`, and use them both at construction and in the button's handler. The dialog opens with the same check states as before.

Suppose the colour box is unchecked, live updates are checked, the model is at index 1 (the physical model) and the temperature reads "35". Today the only way back is to change all four controls by hand. With the button, one click checks the colour box, unchecks live updates, selects the table's start item, which is probably index 0 for the classic model, and replaces "35" with the table's start text. If the controls already hold these values, the click changes nothing.

The button only fills in the controls and neither accepts nor closes the dialog, so the user can look at the result and still cancel. It sits to the left of the stretch, apart from OK and Cancel, which makes a misclick less likely. One detail needs care: a push button in a `QDialog` is auto-default, so after a click on "Defaults" the Enter key would press it again. I turn that off with `setAutoDefault(false)`, because OK is meant to be the button that Enter triggers. The temperature edit also needs a local pointer now, since the handler writes to it; its place in the grid stays the same.

A test should change all four controls, click the button, and compare the check boxes with checked and unchecked, and the combo and the edit with the `start` texts of their fields. It should also confirm that the dialog has not been accepted or rejected by the click. What still has to be checked is how the main window takes the model and the temperature. `setCurrentIndex` and `setText` emit the changed signals but not `activated` or `textEdited`, so a binding that listens only to the latter would miss the reset. If it reads the controls after OK, which seems probable, nothing more is needed.

@@ -23,12 +23,14 @@
     m_colourChange = new QCheckBox(this);
     m_colourChange->setObjectName(QStringLiteral("CBFarbeWechseln"));
     // Defaults: the colour slot advances and live updates are off, until the setters say
-    // otherwise.
-    m_colourChange->setChecked(true);
+    // otherwise. The Defaults button returns to the same values.
+    static constexpr bool ColourChangeDefault = true;
+    static constexpr bool LiveUpdateDefault = false;
+    m_colourChange->setChecked(ColourChangeDefault);
     layout->addWidget(m_colourChange);
     m_liveUpdate = new QCheckBox(QStringLiteral("Update plots while editing"), this);
     m_liveUpdate->setObjectName(QStringLiteral("CBLiveUpdate"));
-    m_liveUpdate->setChecked(false);
+    m_liveUpdate->setChecked(LiveUpdateDefault);
     layout->addWidget(m_liveUpdate);
 
     // CBModel and EditTemperature are fields of the form: the main window's binding shows
@@ -45,13 +47,31 @@
     physics->addWidget(form::label(this, "LabelModel", QStringLiteral("Model")), 0, 0);
     // The combo spans columns 1 and 2 of row 0. Row 1 takes the temperature label and field.
     physics->addWidget(model, 0, 1, 1, 2);
+    QLineEdit* temperature = form::edit(this, "EditTemperature");
     form::addField(
         physics, 1, 0,
         form::label(this, "LabelTemperature", QStringLiteral("Air temperature (physical model)")),
-        form::edit(this, "EditTemperature"));
+        temperature);
     layout->addLayout(physics);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout();
+    // Defaults only fills in the controls; OK or Cancel still decides. The start-up values of
+    // the model (an item index) and of the temperature are those of the field table.
+    const int modelStart = QString::fromStdString(modelField.start).toInt();
+    const QString temperatureStart =
+        QString::fromStdString(model::FieldTable::find("EditTemperature")->start);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    // Enter goes to OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this, model, temperature, modelStart, temperatureStart] {
+                m_colourChange->setChecked(ColourChangeDefault);
+                m_liveUpdate->setChecked(LiveUpdateDefault);
+                model->setCurrentIndex(modelStart);
+                temperature->setText(temperatureStart);
+            });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
